After deleting a watched input or changing its ignore list, a client learns only `added`, `cleared` or `removed`. To see the record it must list every input again, and another request may have changed it by then. A client should be able to send `?return=input` on these four requests and get the record under `input`: as the edit left it, or, for a delete, as it was before. It is null when no record has the id. The upsert answer, which always carries `input`, should likewise never show another request's later change. Requests without the parameter keep their present answers.

The four handlers that delete a record or touch its ignore list answer with `ok` and one fact about the edit. `delete_fs_input` and `remove_fs_input_ignore` give `removed`, `add_fs_input_ignore` gives `added`, and `clear_fs_input_ignore` gives `cleared`. None of them shows the record itself. A client that displays the ignore list has to guess the new state or fetch the whole list, and the second request sees whatever the store holds by then, not what the first request did.

`upsert_fs_input` does return the record, but it has a milder form of the same weakness. It calls `with_store` once to put the entry, announces the change, and then calls `with_store` again to look the record up. The mutex is free between the two calls. The comment there already admits that another request can remove the record meanwhile, and it covers that case by answering with the entry as it was sent. It says nothing about another request replacing the record in the gap.

A concrete case shows the upsert problem. Request A puts id "docs" with title "Reports", and request B puts "docs" with title "Archive" between A's two locks. A's answer then says `ok` true with title "Archive", which A never sent. If B deletes the record instead, A answers with its own parsed entry, which lacks whatever the store would have carried over, such as the old ignore list. With the put and the lookup in one callback, A answers with "Reports" in both cases, together with the kept fields.

So the common requirement is that the edit and the copy of the record happen under one lock. `with_store` already gives the right frame: it runs a callback under the mutex and returns the result as a value. I only need callbacks that do both things and hand back both results. A second `with_store` call in each ignore handler would be shorter to write, but it would spread the upsert's race to the other handlers.

For the four short answers I make the record opt-in through the query parameter `return` with the value `input`. Adding the key to every answer would be simpler, but a client or test that compares a whole body would then see a difference it did not ask for. It would also copy a record, whose ignore list can be long, for callers that discard it. Any other value of `return` counts as not asking, so such a request is still accepted and answered as it is now.

The parts are small. `find_input` returns a copy of the first record with an id, or nothing. `Edited` holds what the store said to the edit together with that optional record. `edit_input` runs one edit through `with_store` and, if the request asks, takes the copy in the same callback. `add_input` puts the record in the answer under `input`. The upsert uses `find_input` directly, because its answer carries the record whether or not the parameter is there.

Returning a copy matters. `entries()` gives a reference to the store's own vector, and a pointer into it would be unsafe as soon as the mutex is released. `find_input` therefore returns the record by value, and the JSON is built afterwards from that copy, outside the lock, as the file's opening comment promises. The parameter is also read before the lock is taken, so the critical section gains only the search and the copy.

Delete is the one handler where reading after the edit makes no sense, because the record is gone. There I read the record first and call `s.remove(id)` second, still inside a single callback. The client gets the record exactly as it was when it was removed, which is enough to offer an undo through the upsert. This is why `delete_fs_input` has its own callback and does not use `edit_input`, whose order is edit first and read second.

As an example, take a record "docs" with an empty ignore list and a request to add the pattern "*.tmp". Today the answer is `ok` true and `added` true. Without the parameter it stays exactly that. With `?return=input` the same two keys are followed by `input`, whose `ignore` list holds one item with the pattern "*.tmp" and the time the store gave it. Sending the same request again should give `added` false and the same single item.

Unknown ids need a definite meaning. For `clear_fs_input_ignore` the store gives no count, so `cleared` is null, and `input` is null as well when it was asked for. For `remove_fs_input_ignore` the record adds information: `removed` is false both for an unknown id and for a pattern that is not listed, and a null `input` now tells the first case from the second. `add_fs_input_ignore` still answers 404 for an unknown id before any answer body is assembled, with or without the parameter.

The null needs no code of its own. `core::json::write_value` on an optional record writes the record's `to_json()` when it is set and null when it is not. I use it in `add_input` and for the upsert's `input`. In the upsert the null should not occur, since `put` inserts or replaces a record with that id and nothing can remove it before the lookup in the same callback. That also means the old fallback has no purpose any more, and the entry can be moved into `put`.

The events stay as they are. Each is still sent after the lock is released and after the edit it reports, and its properties do not change. The conditions stay too: the deleting and unignoring handlers announce only when `removed` is true, and the clearing one only for a count above 0. I keep the names `removed`, `outcome` and `cleared` by unpacking `Edited` with structured bindings, so the code after each edit reads the same values as before.

Two comments need care. The one in the upsert that explains why the entry is passed without a move, and the one that describes the request standing in for a missing record, both become false, so they give way to one that states the reason for the single lock. The comment at the top of the file should also say when an answer holds the record and which moment it shows, because that is now a rule across the editing handlers.

Tests should pin down the answers with and without the parameter for each of the four handlers, and in particular that the bodies without it have no `input` key. They should cover a delete that returns the former record, an unignore of an unlisted pattern that returns the record with `removed` false, and a clear on an unknown id that returns null for both `cleared` and `input`. For the upsert, a test can put an entry with an empty ignore list over a record that has one and check that the carried-over list is in the answer. The interleaving itself is hard to force from outside, so there I rely on both steps being in one callback.

@@ -3,6 +3,10 @@
  * handlers reach the store through one helper that holds its mutex only while a callback runs;
  * JSON is built and events are sent after the lock is released. An event follows the edit it
  * reports, and the removing handlers send one only when something was removed.
+ *
+ * The upsert always answers with the record; the other edits add it when the request asks with
+ * "?return=input". That copy is taken under the same lock as the edit, so it never shows what a
+ * later request did. A deleted record is shown as it was before the removal.
  */
 #include "api/input_rules/watched_inputs.hpp"
 
@@ -29,6 +33,42 @@
   auto shared = store_of(st);
   std::lock_guard lock(shared->mu);
   return fn(shared->store);
+}
+
+// Whether the request asks for the record in the answer, with "?return=input". Any other value
+// counts as not asking.
+bool wants_input(const Request& req) { return req.query_param("return") == "input"; }
+
+// The first record with this id, or nothing. For use inside a `with_store` callback; it is a copy,
+// since the record may change as soon as the lock is released.
+std::optional<fs_inputs::FsInputEntry> find_input(const fs_inputs::FsInputStore& s, const std::string& id) {
+  for (const auto& e : s.entries())
+    if (e.id == id) return e;
+  return std::nullopt;
+}
+
+// What the store answered to one edit, and the record the edit was about. The record is empty when
+// the request did not ask for it or when no record has the id.
+template <class T>
+struct Edited {
+  T result;
+  std::optional<fs_inputs::FsInputEntry> input;
+};
+
+// Runs the edit `fn` on the store and, when the request asks for it, copies the record as the edit
+// left it, both under one lock.
+template <class F>
+auto edit_input(const ApiState& st, const Request& req, const std::string& id, F&& fn) {
+  const bool wanted = wants_input(req);
+  return with_store(st, [&](fs_inputs::FsInputStore& s) {
+    auto result = fn(s);
+    return Edited<decltype(result)>{std::move(result), wanted ? find_input(s, id) : std::nullopt};
+  });
+}
+
+// Puts the record into the answer of a request that asks for it, as null when there is none.
+void add_input(Json& out, const Request& req, const std::optional<fs_inputs::FsInputEntry>& input) {
+  if (wants_input(req)) out["input"] = core::json::write_value(input);
 }
 
 void announce(const ApiState& st, const Json& props) { st.app->bus().emit_global(kUpdated, props); }
@@ -63,25 +103,27 @@
   if (core::text::is_blank(entry.id)) return refusal(200, "input entry needs an id");
   if (core::text::is_blank(entry.path)) return refusal(200, "input entry needs a path");
   const std::string id = entry.id;
-  // Passed without a move, since the lookup below may still have to return this entry.
-  with_store(st, [&](fs_inputs::FsInputStore& s) { s.put(entry); });
+  // What the store kept (times, carried-over ignore list and last event), read back under the lock
+  // of the put, so that no other request can replace or remove the record in between.
+  auto kept = with_store(st, [&](fs_inputs::FsInputStore& s) {
+    s.put(std::move(entry));
+    return find_input(s, id);
+  });
   announce(st, with_id(id));
-  // What the store kept (times, carried-over ignore list and last event); the request stands
-  // in when another request removed the record meanwhile.
-  auto kept = with_store(st, [&](fs_inputs::FsInputStore& s) {
-    for (const auto& e : s.entries())
-      if (e.id == id) return e;
-    return entry;
-  });
-  Json out = Json::object();
-  out["ok"] = true;
-  out["input"] = kept.to_json();
+  Json out = Json::object();
+  out["ok"] = true;
+  out["input"] = core::json::write_value(kept);
   return answer(std::move(out));
 }
 
 Response delete_fs_input(const ApiState& st, Request& req) {
   const std::string id = req.param("id");
-  bool removed = with_store(st, [&](fs_inputs::FsInputStore& s) { return s.remove(id); });
+  const bool wanted = wants_input(req);
+  const auto [removed, input] = with_store(st, [&](fs_inputs::FsInputStore& s) {
+    // Read before the removal, since the store no longer has the record afterwards.
+    auto former = wanted ? find_input(s, id) : std::nullopt;
+    return Edited<bool>{s.remove(id), std::move(former)};
+  });
   // When nothing was removed no event goes out, and the answer is still ok, with `removed` false.
   if (removed) {
     Json props = with_id(id);
@@ -91,6 +133,7 @@
   Json out = Json::object();
   out["ok"] = true;
   out["removed"] = removed;
+  add_input(out, req, input);
   return answer(std::move(out));
 }
 
@@ -102,7 +145,9 @@
   // as "a.txt", while "   " is refused.
   std::string pattern(core::text::trim(core::json::get_string(body, "pattern").value_or("")));
   if (pattern.empty()) return refusal(400, "pattern is required");
-  auto outcome = with_store(st, [&](fs_inputs::FsInputStore& s) { return s.ignore_file(id, pattern); });
+  const auto [outcome, input] = edit_input(st, req, id, [&](fs_inputs::FsInputStore& s) {
+    return s.ignore_file(id, pattern);
+  });
   if (outcome == fs_inputs::IgnoreOutcome::NoRecord) return refusal(404, "unknown input entry '" + id + "'");
   Json props = with_id(id);
   props["ignore"] = pattern;
@@ -111,12 +156,15 @@
   Json out = Json::object();
   out["ok"] = true;
   out["added"] = outcome == fs_inputs::IgnoreOutcome::Added;
+  add_input(out, req, input);
   return answer(std::move(out));
 }
 
 Response clear_fs_input_ignore(const ApiState& st, Request& req) {
   const std::string id = req.param("id");
-  auto cleared = with_store(st, [&](fs_inputs::FsInputStore& s) { return s.clear_ignores(id); });
+  const auto [cleared, input] = edit_input(st, req, id, [&](fs_inputs::FsInputStore& s) {
+    return s.clear_ignores(id);
+  });
   // No count and a count of 0 both skip the event; the answer keeps them apart as null and 0.
   if (cleared && *cleared > 0) {
     Json props = with_id(id);
@@ -126,12 +174,17 @@
   Json out = Json::object();
   out["ok"] = true;
   out["cleared"] = cleared ? Json(*cleared) : Json(nullptr);
+  add_input(out, req, input);
   return answer(std::move(out));
 }
 
 Response remove_fs_input_ignore(const ApiState& st, Request& req) {
   const std::string id = req.param("id"), pattern = req.param("pattern");
-  bool removed = with_store(st, [&](fs_inputs::FsInputStore& s) { return s.unignore_file(id, pattern); });
+  // `removed` is false for an unknown id and for an unlisted pattern alike; a request that asks for
+  // the record can tell them apart, since only the unknown id gives a null `input`.
+  const auto [removed, input] = edit_input(st, req, id, [&](fs_inputs::FsInputStore& s) {
+    return s.unignore_file(id, pattern);
+  });
   if (removed) {
     Json props = with_id(id);
     props["unignore"] = pattern;
@@ -140,6 +193,7 @@
   Json out = Json::object();
   out["ok"] = true;
   out["removed"] = removed;
+  add_input(out, req, input);
   return answer(std::move(out));
 }
 
